The line-end tests compare only the places of messages, and only for pages whose lines all end the same way. Links, outline lines and elements also carry a line and character that the user is sent to. A shift in those places under CR or CRLF would go unnoticed here, as would a fault that shows only when a page mixes CR, LF and CRLF. Please hold all of these places to the same rule as messages, and cover mixed line ends too, including for the title whose characters contain the byte of CR. At least one page must really have links, an outline and elements.

The rule this test guards is that a place in a document depends on its line and character, not on the bytes that end the lines. The present `places` function walks `result.messages` and nothing else, so the comparison with the LF page says something about messages alone. The bounds check in the loop has the same limit, because it also iterates over `other.messages`.

A `CheckResult` holds more than messages, though. `CheckLink` and `StructureLine` each have a `line` and a `character`, and `ElementStat` has `firstLine` and `firstCharacter`. If one of these were computed from an offset that counts CR and LF as separate lines, the tests would still pass as long as the messages were right.

The second gap is in the input. The loop runs over `"\r"` and `"\r\n"`, and `joined` puts the same end after every line. Real pages are often pasted together from several sources and contain more than one kind. `TextMap` documents CR, LF and CRLF as each ending a line, so a page that uses all three should have the same places as its LF form. That makes it a fair expectation of the program as it stands.

For the places, I want one list that both the comparison and the bounds check read. A small `Place` struct with a description, a line and a character is enough, and `placed` fills it from the four vectors. `places` then only formats that list. The alternative is a second formatting function for links, outline and elements plus three more bounds loops, which would repeat the same condition and the same length computation for each kind.

The text for a message stays what it is today: line, colon, character, a space, then `#` and the id. A link is described as `link`, an outline line as `outline` with its depth, and an element as `element` with its name. I leave the outline's own text out of the comparison on purpose. This test is about places, and a text that spans lines could legitimately contain a different line end in each variant.

For the line ends, `joined` takes a list of ends and gives each line the next one in turn. A list with one entry reproduces the present behaviour exactly, so LF becomes `{"\n"}`. The styles held against LF go into `kOtherStyles` with their names. This also removes the `end[1] ? "CRLF" : "CR"` test, which tells the two apart by looking at the second character and could not name a third style.

Mixing has one trap. If a line ended by CR is followed by an empty line ended by LF, the two ends touch and read as one CRLF, so the page would really have one line fewer than its LF form. The pages therefore need lines that are not empty when they go through the mixed style. I put that in the comment beside `kOtherStyles`, since whoever adds a page later would otherwise meet a confusing failure.

Comparing two empty lists proves nothing, so some page has to be known to contain every kind of part. I add an `Html5Links` page with a style sheet link, two anchors, an image, a title and two headings. A flag on `LineEndPage`, false by default, makes the test assert that links, structure and elements are all non-empty for the LF result. I do not ask this of every page, because the CSS and script pages have no reason to produce an outline.

The new page also has to satisfy the existing assertion that the LF result has messages. A stray `</b>` stands at the end of its anchor line, and the image has no `alt`, so it carries faults of the sort the neighbouring page already uses. None of its lines is empty, so it is safe for the mixed style.

Take the line `  <p><a href="b.html">b</a> ...`, which is line 7 of that page. The first `<a` begins at character 6, after two spaces and the three characters of `<p>`. If the engine places the link at its start tag, which it probably does, the present `places` would give no entry for it at all, while the new one gives `7:6 link`. I do not write 7:6 into the test, because the exact anchor point of a link is not what this test should decide. It only has to be equal for every style.

For the input side, the first four lines of that page under the mixed style end with CR, LF, CRLF and CR again. The present `joined` cannot build this text, because it takes a single `lineEnd`. A line counter that decided once per document which kind of end to look for would pass both of today's variants and lose lines here, so every later place would move and the comparison would fail.

The bounds check keeps its exact limits: a line of at most `c.lines.size() + 1`, and a character of at most the line's length plus one in UTF-16 units. Places with a line or character below 1 are still skipped, since -1 means that the item is tied to no place. I add the description of the item to both failure texts, because `dump` prints only messages and would not help to find a misplaced link or element.

The title test gets the same styles, because it currently uses only CR. Its title contains U+0D0A, U+0D0D and U+0A0D, whose bytes look like CR and LF, and a mixed page is where a byte-wise search would be most tempted to go wrong. Its page splits naturally into three non-empty lines, so `joined` can build it, and the expectation that the outline contains the unchanged title stays the same for each style.

@@ -1,6 +1,7 @@
-// Message places do not depend on how lines end: a page with CR (old Mac
-// files), LF or CRLF line ends gives every message the same line and
-// character, and no character past the end of its line.
+// Places do not depend on how lines end: a page with CR (old Mac files), LF
+// or CRLF line ends, or with all three mixed, gives every message, link,
+// outline line and element the same line and character, and no character
+// past the end of its line.
 #include "check_test_util.h"
 
 using namespace checktest;
@@ -11,6 +12,7 @@
     const char *name;
     int kind;
     std::vector<std::string> lines;
+    bool hasAllParts = false; // links, an outline and elements must be found
 };
 
 void PrintTo(const LineEndPage &c, std::ostream *os)
@@ -18,19 +20,54 @@
     *os << c.name;
 }
 
-std::string joined(const std::vector<std::string> &lines, const char *lineEnd)
+struct LineEndStyle {
+    const char *name;
+    std::vector<std::string> ends; // each line takes the next one in turn
+};
+
+// The styles held against LF. Pages have no empty lines: one ended by LF
+// after a line ended by CR would make a single CRLF of the two ends.
+const std::vector<LineEndStyle> kOtherStyles = {
+    LineEndStyle{"CR", {"\r"}},
+    LineEndStyle{"CRLF", {"\r\n"}},
+    LineEndStyle{"Mixed", {"\r", "\n", "\r\n"}},
+};
+
+std::string joined(const std::vector<std::string> &lines, const std::vector<std::string> &ends)
 {
     std::string out;
-    for (const std::string &line : lines)
-        out += line + lineEnd;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += lines[i] + ends[i % ends.size()];
+    return out;
+}
+
+struct Place {
+    std::string what;
+    int line;
+    int character;
+};
+
+// Everything in a result that has a place. The outline's texts stay out:
+// only where its lines stand is compared.
+std::vector<Place> placed(const CheckResult &result)
+{
+    std::vector<Place> out;
+    for (const auto &m : result.messages)
+        out.push_back({"#" + std::to_string(m.id), m.line, m.character});
+    for (const auto &l : result.links)
+        out.push_back({"link", l.line, l.character});
+    for (const auto &s : result.structure)
+        out.push_back({"outline " + std::to_string(s.depth), s.line, s.character});
+    for (const auto &e : result.elements)
+        out.push_back({"element " + qxtest::u8(e.name), e.firstLine, e.firstCharacter});
     return out;
 }
 
 std::string places(const CheckResult &result)
 {
     std::string out;
-    for (const auto &m : result.messages)
-        out += std::to_string(m.line) + ":" + std::to_string(m.character) + " #" + std::to_string(m.id) + "\n";
+    for (const Place &p : placed(result))
+        out += std::to_string(p.line) + ":" + std::to_string(p.character) + " " + p.what + "\n";
     return out;
 }
 
@@ -39,20 +76,25 @@
 TEST_P(LineEnds, MessagesStandAtTheSamePlaceWithinTheirLine)
 {
     const LineEndPage &c = GetParam();
-    const CheckResult lf = check(joined(c.lines, "\n"), c.kind);
+    const CheckResult lf = check(joined(c.lines, {"\n"}), c.kind);
     ASSERT_FALSE(lf.failed);
     ASSERT_FALSE(lf.messages.empty());
-    for (const char *end : {"\r", "\r\n"}) {
-        const std::string name = end[1] ? "CRLF" : "CR";
-        const CheckResult other = check(joined(c.lines, end), c.kind);
+    if (c.hasAllParts) {
+        ASSERT_FALSE(lf.links.empty());
+        ASSERT_FALSE(lf.structure.empty());
+        ASSERT_FALSE(lf.elements.empty());
+    }
+    for (const LineEndStyle &style : kOtherStyles) {
+        const std::string name = style.name;
+        const CheckResult other = check(joined(c.lines, style.ends), c.kind);
         ASSERT_FALSE(other.failed) << name;
         EXPECT_EQ(places(other), places(lf)) << name << "\n" << dump(other);
-        for (const auto &m : other.messages) {
-            if (m.line < 1 || m.character < 1)
+        for (const Place &p : placed(other)) {
+            if (p.line < 1 || p.character < 1)
                 continue;
-            ASSERT_LE(size_t(m.line), c.lines.size() + 1) << name << "\n" << dump(other);
-            const size_t length = size_t(m.line) <= c.lines.size() ? qxtest::u16(c.lines[m.line - 1].c_str()).size() : 0;
-            EXPECT_LE(size_t(m.character), length + 1) << name << " line " << m.line << "\n" << dump(other);
+            ASSERT_LE(size_t(p.line), c.lines.size() + 1) << name << " " << p.what << "\n" << dump(other);
+            const size_t length = size_t(p.line) <= c.lines.size() ? qxtest::u16(c.lines[p.line - 1].c_str()).size() : 0;
+            EXPECT_LE(size_t(p.character), length + 1) << name << " " << p.what << " line " << p.line << "\n" << dump(other);
         }
     }
 }
@@ -63,6 +105,11 @@
             {"<!DOCTYPE html>", "<html><head><title>T</title></head>", "<body>", "<p>a</b> <img src=\"x.png\">",
                 "  <blargh>x</blargh>  <p id=\"a\">", "<p id=\"a\">dup</p> &nosuch; <table><td>x</table>",
                 "<script>var x = ;</script>", "<div style=\"color: nocolor\">x</div>", "</body></html>"}},
+        LineEndPage{"Html5Links", kKindHtml,
+            {"<!DOCTYPE html>", "<html><head><title>T</title>", "  <link rel=\"stylesheet\" href=\"a.css\">", "</head>",
+                "<body>", "<h1>One</h1>", "  <p><a href=\"b.html\">b</a> <a href=\"c.html\">c</a></b>",
+                "\t<h2>Two</h2> <img src=\"x.png\">", "</body></html>"},
+            true},
         // A C1 control sends the page to libtidy as UTF-8 rather than UTF-16.
         LineEndPage{"Html5ReadAsUtf8", kKindHtml,
             {"<!DOCTYPE html>", "<html><head><title>T</title></head>", "<body>", "<p>\xC2\x85</b> <img src=\"x.png\">",
@@ -90,13 +137,17 @@
 TEST(LineEnds, CharactersHoldingTheByteOfCrKeepTheirText)
 {
     const std::string title = "\xE0\xB4\x8A\xE0\xB4\x8D\xE0\xA8\x8D";
-    const CheckResult result =
-        check("<!DOCTYPE html>\r<html><head><title>" + title + "</title></head>\r<body><p>x</p></body></html>\r");
-    ASSERT_FALSE(result.failed);
-    std::vector<std::string> lines;
-    for (const auto &s : result.structure)
-        lines.push_back(qxtest::u8(s.text));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "<title> " + title), lines.end()) << ::testing::PrintToString(lines);
+    const std::vector<std::string> page = {"<!DOCTYPE html>", "<html><head><title>" + title + "</title></head>",
+        "<body><p>x</p></body></html>"};
+    for (const LineEndStyle &style : kOtherStyles) {
+        const CheckResult result = check(joined(page, style.ends));
+        ASSERT_FALSE(result.failed) << style.name;
+        std::vector<std::string> lines;
+        for (const auto &s : result.structure)
+            lines.push_back(qxtest::u8(s.text));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "<title> " + title), lines.end())
+            << style.name << " " << ::testing::PrintToString(lines);
+    }
 }
 
 // A usual page goes to libtidy as bytes made at once, a very large one as
